When a threaded macro fails and an undo() throws during the roll-back, the earlier sub-commands stay executed and the application's data is left half changed. The roll-back should carry on past such failures, logging each one, so the remaining sub-commands are undone too.

MacroRun::cleanUpStart and MacroRun::cleanUpStep each call macro->abortExecution() once, inside manager.attempt. That operation undoes the sub-commands before the current one, newest first. If an undo() throws, it stops there. The sub-command whose undo() threw counts as undone, and a second call does the rest. No second call follows here: attempt logs the exception and returns normally, so the roll-back ends half-way. The run-finished signal with false and the completion of the progress are skipped as well, because they come after the undos.

Take a macro of A, B and C where C fails in startExecution and B's undo() throws. Today one call logs B's failure, and A stays executed. With the new behaviour the first call logs the same failure, and the second call undoes A, sends the signal and completes the progress. If nothing throws during the roll-back, the first call succeeds and there is no second one, so an ordinary roll-back is unchanged.

I repeat abortExecution() because its contract already supports being resumed. Undoing the sub-commands from here would duplicate the macro's own bookkeeping. Since attempt hides whether its step failed, the step itself has to record success. Both clean-up functions need the same loop, which differs only in the context of the error line, so they share it. An unlimited loop would be wrong, because a progress callback may throw on every call. I therefore allow macro.size() + 2 calls: one for each undo that can fail, one for a throwing run-finished listener, and one to complete. The price is that a callback which always throws is logged up to five times for three sub-commands, instead of once.

A test should pin down the example for a failed start and for a failed later step: A is undone exactly once, B's undo() is not repeated, and the finish listener hears false once. Another should use a progress callback that always throws and check that the clean-up still returns. Exceptions not derived from std::exception still pass through attempt and end the loop. A listener that restarts the same macro and then throws still has to be checked, since a further call would probably reach the new run.

@@ -15,6 +15,29 @@
 
 namespace Valdane
 {
+
+namespace
+{
+
+/// Calls abortExecution() until it succeeds. An undo() that throws ends a call, but counts as done, so the
+/// next call goes on with the sub-commands before it.
+void rollBack(WorkerSlot::Owner& manager, ThreadedMacroCommand& macro, const char* context)
+{
+    // Limited, because a progress callback may throw each time. The calls suffice for a failure of every
+    // undo and of the finish signal.
+    bool isRolledBack = false;
+    for (auto callsLeft = macro.size() + 2; callsLeft > 0 && !isRolledBack; --callsLeft)
+    {
+        manager.attempt(context, &macro,
+                        [&]
+                        {
+                            macro.abortExecution();
+                            isRolledBack = true;
+                        });
+    }
+}
+
+} // namespace
 
 WorkerSlot::CommandRun::CommandRun(std::shared_ptr<ThreadedCommand> threadedCommand,
                                    const std::source_location& location)
@@ -121,13 +144,13 @@
 {
     if (!isStarted)
     {
-        manager.attempt(startContext, macro.get(), [this] { macro->abortExecution(); });
+        rollBack(manager, *macro, startContext);
     }
 }
 
 void WorkerSlot::MacroRun::cleanUpStep(Owner& manager)
 {
-    manager.attempt(finalization, macro.get(), [this] { macro->abortExecution(); });
+    rollBack(manager, *macro, finalization);
 }
 
 void WorkerSlot::MacroRun::end(WorkerSlot& slot)
